The deferred icon engine keeps its style, standard pixmap and widget beside an optional loaded icon, although the first three matter only until the icon is read. Nothing in the types says that the engine is either waiting or loaded, and `clone()` has to build a waiting copy and then overwrite its loaded icon by hand. Please make the two states explicit, so that an engine holds exactly one of them and copying it needs no manual patching. Icons must still be read on first need, and what the application gets from `standardIcon()` must stay the same.

`DeferredIconEngine` has two states. Before its first real use it needs to know which style to ask, for which `StandardPixmap`, and on behalf of which widget. After that it needs only the `QIcon` that the style returned. The present members do not say this: `m_style`, `m_icon` and `m_widget` sit next to `std::optional<QIcon> m_loaded`, and all four exist for the whole life of the engine. A reader has to study `real()` to learn that the first three have no purpose once `m_loaded` is set.

The awkwardness is clearest in `clone()`. It calls the three-argument constructor, which can only produce a waiting engine, and then assigns `copy->m_loaded` to bring the copy into the right state. If someone later adds a member and forgets this function, the clone silently differs from its source. The cause is that the state is spread over several members and the constructor covers only some of them.

I want one member that is either the pending question or its answer, and `std::variant` expresses exactly that. The three values that make up the question become a small struct, `IconRequest`, and the member becomes `std::variant<IconRequest, QIcon>`. The file already relies on `std::optional`, so the language version is sufficient, and `<variant>` takes the place of `<optional>` because no optional remains. Asking the style moves into `IconRequest::load()`, next to the values it uses.

A smaller step would be to keep the optional and only let `clone()` use the copy constructor. That would remove the manual assignment, but the request would still linger beside a loaded icon with nothing to explain why. With the variant, `clone()` can simply be `new DeferredIconEngine(*this)`: the implicit copy constructor copies whichever alternative is held. `QIconEngine` offers its copy constructor to subclasses for this purpose, so no extra constructor has to be written.

Take `SP_ToolBarHorizontalExtensionButton`, which a test already requests through `standardIcon()`. Under the present lines the new engine has an empty `m_loaded`, so `isNull()` returns false without touching the style, and the first `pixmap()` call fills `m_loaded` through `real()`. Under the new lines the engine starts with an `IconRequest`, `std::get_if<QIcon>` yields a null pointer, and `isNull()` again returns false without a read. The first `pixmap()` call replaces the request with the loaded `QIcon`, and later calls find that icon and do not ask the style again.

The second example is a style that is destroyed before the icon is drawn. Today the `QPointer` becomes null, `real()` stores an empty `QIcon()`, and `isNull()` changes from false to true after that first use. `load()` keeps the same check on `style`, so the variant then holds an empty `QIcon` and `isNull()` gives the same false and then true. The widget stays in a `QPointer` as well, so a widget that disappears in the meantime is still passed as a null pointer.

One detail in `real()` needs care: the assignment to `m_source` destroys the `IconRequest` that the local pointer refers to. This is safe because `load()` has returned its icon by value before the assignment starts, and the pointer is not used afterwards. A clone taken while the engine waits gets its own copy of the request and reads the icon for itself, as it does now. A clone taken after loading carries the icon and no longer drags the style and widget pointers along.

The only call that constructs the engine from outside is the last line of `standardIcon()`, which now passes an `IconRequest`; the branch that forwards to the base style when an option is given is unaffected. A useful test would count the base style's `standardIcon()` calls: zero after fetching the icon and calling `isNull()`, one after the first `pixmap()`, and still one after a second. It could also check that an icon first drawn after the style is gone comes out empty.

@@ -5,19 +5,28 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <optional>
+#include <variant>
 
 namespace {
+
+// What the style will be asked for, held until the icon is needed.
+struct IconRequest {
+    QPointer<const QStyle> style;
+    QStyle::StandardPixmap icon;
+    QPointer<const QWidget> widget;
+
+    // Empty if the style is gone by the time it is asked.
+    QIcon load() const {
+        return style ? style->standardIcon(icon, nullptr, widget) : QIcon();
+    }
+};
 
 // An icon that asks the style for the real one the first time it is needed for anything but
 // being held: drawn, measured, or asked for its sizes.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QPointer<const QStyle> style, QStyle::StandardPixmap icon,
-                       QPointer<const QWidget> widget)
-        : m_style(std::move(style))
-        , m_icon(icon)
-        , m_widget(std::move(widget)) {}
+    explicit DeferredIconEngine(IconRequest request)
+        : m_source(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -35,25 +44,22 @@
         return real().availableSizes(mode, state);
     }
     // Known without reading: the style has an icon for every standard pixmap it is asked for.
-    bool isNull() override { return m_loaded ? m_loaded->isNull() : false; }
+    bool isNull() override {
+        const auto* loaded = std::get_if<QIcon>(&m_source);
+        return loaded && loaded->isNull();
+    }
     QString key() const override { return QStringLiteral("LazyStandardIcons"); }
-    QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(m_style, m_icon, m_widget);
-        copy->m_loaded = m_loaded;
-        return copy;
-    }
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon& real() {
-        if (!m_loaded)
-            m_loaded = m_style ? m_style->standardIcon(m_icon, nullptr, m_widget) : QIcon();
-        return *m_loaded;
+        if (const auto* request = std::get_if<IconRequest>(&m_source))
+            m_source = request->load();
+        return std::get<QIcon>(m_source);
     }
 
-    QPointer<const QStyle> m_style;
-    QStyle::StandardPixmap m_icon;
-    QPointer<const QWidget> m_widget;
-    std::optional<QIcon> m_loaded;
+    // The request until the icon is first needed, the style's icon from then on.
+    std::variant<IconRequest, QIcon> m_source;
 };
 
 } // namespace
@@ -66,5 +72,5 @@
     // An option describes a moment that will be gone by the time the icon is drawn.
     if (option)
         return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
+    return QIcon(new DeferredIconEngine(IconRequest{baseStyle(), icon, widget}));
 }
